When a store file does not parse as JSON, the fault text is only the parser's own message. That message uses the same "end of input" wording for a file that was cut short and for one whose tail is filled with zero bytes, although these are different kinds of damage. The fault should also say when the file ends before the JSON is complete, and when the parser stopped at zero bytes, where they lie and how long the file is. The present wording should stay in front, and which files are accepted must not change.

Today `parse` hands the bytes to `json::parse`, catches `json::exception`, and builds the fault from "not valid JSON: " and the library's message without its tag. That message describes a grammar problem: which token was unexpected and at which line and column. It does not describe the state of the file, and this is what someone with a damaged store needs to know first.

The confusing part comes from how nlohmann reads its input. Its lexer treats a NUL between tokens as the end of input, just as it treats the real end of the buffer. Two kinds of damage therefore produce the same words. A file that was truncated stops early, while a file whose last blocks were never filled in keeps its full length but holds zeros. The second fault claims that the input ended, although the file on disk may be much longer than the reported column.

Take the text `{"data":{"Score":70},` with nothing after it, which is 21 bytes. The parser wants another key, runs past the last byte and reports an unexpected end of input at column 22. Now take the same 21 bytes followed by 12 zero bytes, 33 in total. The present code reports the same column and the same wording. With the change, the first fault ends in " (the file ends at byte 21, before the JSON is complete)" and the second in " (zero bytes at 22-33 of 33)".

The library already supplies what I need to tell them apart. `json::parse_error` has a `byte` member that counts from 1, and running out of text gives a value one greater than the size. So `damage_remark` first compares that position with `bytes.size()`, and otherwise looks at the byte at the position. If it is a NUL, `find_first_not_of` finds where the run of zeros stops. That result is a zero-based index just past the run, which is also the one-based number of its last zero byte, so it can be printed without adjustment.

I considered searching for zeros before parsing and refusing such files outright. That would change more than the message, because a complete document followed by zeros parses today for the same NUL reason, and refusing it would lose a readable record. Working only inside the catch block means that the remark can never turn an accepted file into a damaged one. I also prefer appending to replacing: the "not valid JSON: " prefix and the library's text stay where they are, so anything that searches the fault for them still finds them. A comparison of the whole fault text would notice the longer ending, so that still has to be checked in the tests.

The separate handler for `json::parse_error` has to come before the one for `json::exception`, since it is the derived type. The general handler must remain, because a number such as 1e999 raises an out-of-range exception that has no byte position, and that fault keeps its present text. A position of 0 is the library's way of saying that it knows no place, so the helper returns an empty string there, which also keeps the subtraction by one safe. An ordinary syntax error, such as a stray letter in the middle, gets no remark either.

Zeros inside a string are covered as well. There the lexer complains about an unescaped control character instead of the end of input, but it still stops at the first NUL, so the range is correct. A cut inside a string, such as the 13 bytes of `{"data":{"Sco`, reads today as a missing closing quote. The new ending states that the file ends at byte 13.

Tests should pin down both endings through `decode_record`, using the 21-byte text alone and with its 12 zeros, and should check that `data` is empty in both cases. A run of zeros followed by other bytes is worth a case, because the range must stop at the last zero. One more should confirm that a plain syntax error has no added ending, and another that a valid record followed by zeros still decodes. `FileStore` data is probably unaffected otherwise, since only the `fault` string differs.

@@ -1,10 +1,12 @@
 /*
  * Wraps a store's keys in a versioned envelope as text and takes them out again. Decoding goes
  * through parsing, the envelope check and sign conversion in that order. The first fault ends it
- * with a message and no data, so a caller gets either the whole record or none of it.
+ * with a message and no data, so a caller gets either the whole record or none of it. For text that
+ * does not parse, the message also says if the file ends too early or if the parser met zero bytes.
  */
 #include "platform/desktop/record_codec.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -26,10 +28,35 @@
   return std::string(what);
 }
 
+// What the bytes at a parse error tell about the damage, as a remark to follow the parser's
+// message; empty when they tell nothing. Between tokens the parser takes a NUL for the end of its
+// input, so its own words do not tell a file that was cut short from one with a tail of zeros.
+std::string damage_remark(const std::string& bytes, std::size_t error_byte) {
+  // The parser counts bytes from 1 and gives 0 when it knows no position.
+  if (error_byte == 0) return {};
+  // One past the last byte means that the parser ran out of text.
+  if (error_byte > bytes.size())
+    return " (the file ends at byte " + std::to_string(bytes.size()) +
+           ", before the JSON is complete)";
+
+  auto first = error_byte - 1;
+  if (bytes[first] != '\0') return {};
+  auto end = bytes.find_first_not_of('\0', first);
+  if (end == std::string::npos) end = bytes.size();
+  // The index just past the run is also the number of its last byte when counting from 1, as the
+  // parser does.
+  return " (zero bytes at " + std::to_string(error_byte) + "-" + std::to_string(end) + " of " +
+         std::to_string(bytes.size()) + ")";
+}
+
 std::optional<json> parse(const std::string& bytes, std::string* fault) {
   try {
     return json::parse(bytes);
+  } catch (const json::parse_error& e) {
+    *fault = "not valid JSON: " + without_exception_tag(e.what()) + damage_remark(bytes, e.byte);
+    return std::nullopt;
   } catch (const json::exception& e) {
+    // A number too large for a double ends up here; the library gives no position for it.
     *fault = "not valid JSON: " + without_exception_tag(e.what());
     return std::nullopt;
   }
